Hashing a short string does more bookkeeping than SHA-1 needs. Each block fills an 80-word schedule before the first round starts and picks the round function again in every one of the 80 rounds. Finishing a digest then sends the padding and the length back through Update as if they were message bytes. Please rewrite the block rounds and the finishing step so that the schedule needs only 16 words, the round function is fixed for each stage, and the tail is padded in place. Digests must stay identical for every message length. As now, a context must be Reset() before reuse; what an un-reset context yields after Final may change.

Transform and Final are both correct today, so this is a rewrite of how the work is organised and not of what is computed. Sha1Hex feeds the MID2 identifier from the concatenated network, disk and cpu parts, so a digest that differs in one bit would change identifiers. Whatever I do, the 20 output bytes have to stay the same for every input.

The first piece of waste is the schedule. Transform declares w as 80 words, which is 320 bytes of stack, loads the first 16 from the block and then fills words 16 to 79 in a separate pass before any round runs. The recurrence for word i only reads words i - 3, i - 8, i - 14 and i - 16. Nothing older than 16 words back is ever needed, and each round uses just its own word.

The second piece is the selection of f and k inside the round loop. In every round the loop tests i < 20, then i < 40, then i < 60 until one holds, so round 70 goes through three failed comparisons to reach the same parity function and constant that round 69 used. An optimiser may split that loop by itself, but the source should not depend on it. Four stages are also easier to compare with the standard when each one is a loop with its own bounds and constant.

The third piece is Final. It passes a 64-byte kPad table and then an 8-byte length array through Update, which counts them in count_ as if they were data. That is why bits has to be captured first, and why a comment is needed to warn about the order. The padding always ends in the block held by buffer_ or in one block after it, so it can be written there directly.

For the schedule I keep w at 16 words and store word i in w[i % 16]. A small lambda, expand, computes word i over the slot that holds word i - 16 and returns it. At i = 16 it reads slots 13, 8, 2 and 0 and writes slot 0, which matches words 13, 8, 2 and 0 in the present array. At i = 79 it reads slots 12, 7, 1 and 15, which hold words 76, 71, 65 and 63. Because expand is only called for i from 16 upwards, none of the subtractions goes negative, so the % operator is safe on int.

The order of the calls matters, since each one overwrites a word that later calls no longer need. The stage loops run i from 16 to 79 without gaps, and I state that requirement in the comment on expand. The first 16 rounds read w[i] directly from the loaded block, so the first stage becomes two loops, 0 to 15 and 16 to 19, with the same function and constant.

The rotation of a to e stays as it is, inside a second lambda called step that takes f, k and the schedule word. The arguments are evaluated before the body runs, so f is computed from b, c and d as they stand before the round, just as in the present loop. Calling expand in the argument list is harmless because it touches only w. I considered a separate named helper for each round function, but each expression is short enough to read inside its loop, and helpers would add lines without making the stages clearer.

Another option is a compression routine that takes several blocks at once, so that long inputs avoid writing the state back after each block. Transform is declared for one block, and its declaration should stay as it is. The known use hashes short identifier parts, where that gain would probably be small. I would rather improve the single block and the tail, which every digest goes through.

In Final, I write 0x80 at the buffered position and advance index. If index is then greater than 56, the eight length bytes do not fit, so I zero the rest of the block, call Transform and start again at 0. After that I zero up to byte 56, store the bit length as two big-endian words and call Transform once more. A StoreBe32 helper writes the length words and also replaces the nested loop that writes the digest.

Take a message of 60 bytes. Today Final adds 120 - 60 = 60 pad bytes to reach 120, then 8 length bytes to reach 128, which completes two blocks. In the new form 0x80 goes to buffer_[60], index becomes 61, three zero bytes finish the block, and the second block is 56 zero bytes followed by the length. The bit count is 480, so both versions end with the bytes 0x01 and 0xE0. For "abc" the present code adds 53 pad bytes. The new one writes 0x80 at position 3 and zeroes positions 4 to 55, which gives the same single block ending in 0x18.

The boundaries are where a mistake would hide. With 55 bytes buffered, index becomes 56, the length still fits and the memset covers zero bytes. With 56 buffered, index becomes 57 and a second block is needed, which agrees with the present index < 56 test. With 63 buffered, index becomes 64 and the first memset has size zero at the end of buffer_, which is valid. One side effect does change: count_ no longer advances during Final, so finalising twice without a Reset would give a different second result from today's. The header already requires a Reset before reuse, so no correct caller depends on that.

A test should pin known digests for an empty message and for lengths 55, 56, 63 and 64, because those cover both paths through the padding. A message of several blocks should be checked as well, since it shows that the 16-word window is loaded afresh for each block. Comparing a one-shot hash with the same text fed in small pieces would confirm that the buffered tail is padded correctly however it arrived.

@@ -1,6 +1,7 @@
 /*
  * Streams bytes into a SHA-1 state. Update buffers partial 64-byte blocks and hands each complete
- * block to Transform. Final pads the stream, appends the bit length and reads the five state words
+ * block to Transform, which expands the message schedule in a 16-word window as the rounds run.
+ * Final pads the last block in buffer_, appends the bit length and reads the five state words
  * out big-endian. Sha1Hex runs one context over a whole string and formats the digest as hex.
  */
 #include "telemetry/sha1.h"
@@ -15,6 +16,11 @@
 // n must lie in 1..31; the callers here pass 1, 5 and 30.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Writes v to out[0..3], most significant byte first.
+inline void StoreBe32(uint8_t* out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
 }  // namespace
 
 void CSha1::Reset() {
@@ -28,37 +34,36 @@
 }
 
 void CSha1::Transform(const uint8_t block[64]) {
-  uint32_t w[80];
+  // The schedule has 80 words, but word i depends on none older than word i - 16. Word i is
+  // therefore kept in w[i % 16].
+  uint32_t w[16];
   for (int i = 0; i < 16; ++i) {
     // Each 32-bit word is loaded big-endian, as SHA-1 requires.
     w[i] = uint32_t(block[i * 4]) << 24 | uint32_t(block[i * 4 + 1]) << 16 |
            uint32_t(block[i * 4 + 2]) << 8 | uint32_t(block[i * 4 + 3]);
   }
-  for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  // Overwrites word i - 16 with word i and returns it. Must be called for i = 16..79 in order.
+  const auto expand = [&w](int i) {
+    w[i % 16] = Rotl(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ w[i % 16], 1);
+    return w[i % 16];
+  };
 
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    const uint32_t t = Rotl(a, 5) + f + e + k + w[i];
+  // One round: f is the round function of b, c and d, k the constant of the stage.
+  const auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+    const uint32_t t = Rotl(a, 5) + f + e + k + word;
     e = d;
     d = c;
     c = Rotl(b, 30);
     b = a;
     a = t;
-  }
+  };
+  // The first 16 rounds use the block as loaded; the later ones expand the schedule as they go.
+  for (int i = 0; i < 16; ++i) step((b & c) | (~b & d), 0x5A827999, w[i]);
+  for (int i = 16; i < 20; ++i) step((b & c) | (~b & d), 0x5A827999, expand(i));
+  for (int i = 20; i < 40; ++i) step(b ^ c ^ d, 0x6ED9EBA1, expand(i));
+  for (int i = 40; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, expand(i));
+  for (int i = 60; i < 80; ++i) step(b ^ c ^ d, 0xCA62C1D6, expand(i));
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
@@ -85,19 +90,22 @@
 }
 
 void CSha1::Final(uint8_t digest[20]) {
-  static const uint8_t kPad[64] = {0x80};
-  // The bit length is taken before padding, because the padding Updates below also advance count_.
   const uint64_t bits = count_ * 8;
-  const size_t index = static_cast<size_t>(count_ % 64);
-  // Pads to 56 bytes past a block boundary, so the 8 length bytes end a block. For example, index
-  // 60 gives 60 pad bytes, reaching 120, which is 56 mod 64.
-  Update(kPad, index < 56 ? 56 - index : 120 - index);
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Update(length, sizeof(length));
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<uint8_t>(state_[i] >> (24 - 8 * j));
+  size_t index = static_cast<size_t>(count_ % 64);
+  buffer_[index++] = 0x80;
+  // The 8 length bytes must end a block. If they no longer fit behind the 0x80 byte, this block is
+  // filled with zeros and the length goes into one more. For example, 60 buffered bytes take two
+  // blocks and 55 take one.
+  if (index > 56) {
+    std::memset(buffer_ + index, 0, 64 - index);
+    Transform(buffer_);
+    index = 0;
   }
+  std::memset(buffer_ + index, 0, 56 - index);
+  StoreBe32(buffer_ + 56, static_cast<uint32_t>(bits >> 32));
+  StoreBe32(buffer_ + 60, static_cast<uint32_t>(bits));
+  Transform(buffer_);
+  for (int i = 0; i < 5; ++i) StoreBe32(digest + i * 4, state_[i]);
 }
 
 std::string Sha1Hex(std::string_view text) {
